Work posted to the main thread that has not run when the application object is destroyed stays in the queue with everything it captured. If the process then creates another application object, that leftover work can run under it in place of newly posted work, and delivery still goes to the thread of the first application.

Waiting work should end with the application it was posted to: released during the application's destruction without being run, with a log line saying where each dropped item was posted from. An application created later should start with nothing waiting and get its work on its own thread, in posting order.

The hand-over to the main thread has two halves. `post` puts the work and its origin into `items`, a deque in a function-local static `PostedQueue`, and then asks Qt to call `runNext` on a runner object by name. The Qt call carries nothing. It only means "take the next item", and the comment above `runNext` states the rule: one call for one posted item, so the items run in the order they were posted.

That rule holds only while the two halves agree on how much is waiting, and they have different lifetimes. The deque lives as long as the process. The queued calls belong to Qt's event list for the main thread, which Qt, as far as I know, empties when the application object is destroyed. Nothing in `PostedQueue` or `post` reacts to the end of the application, so items can outlive the calls that were meant to run them.

An example shows the effect. An application ends while item A is waiting, so A's call is gone but A is still in `items`. A second application object is created and B is posted. Now `items` holds A and B with a single `runNext` on its way, and that call takes A, the oldest item. B waits until something else is posted, and from then on each item runs one post late. If Qt did keep the old call, A would still run under an application it was never posted to, which is no better.

The runner has a related problem. `postedWorkRunner` keeps it in a static whose initialiser runs once, with whichever application exists at the first post, and moves it to that application's thread. The `application` argument of later calls is ignored. If the second application lives on another thread, its work is still addressed to the thread of the first one, which contradicts the promise that work runs on the thread of the application's event loop.

The third consequence concerns what the work captures, and it matters even with a single application. Callers post lambdas that own completions and results, and at present those are destroyed together with the static deque, during static destruction, after an application that lives in `main` is gone. Destructors that expect an application or other statics would run at a bad moment. Releasing them while the application is being destroyed is more predictable.

So I want the waiting work and the runner to belong to one application object and to end with it. The runner pointer moves into `PostedQueue` next to `items`, under the same mutex. `postedWorkRunner` makes a runner when there is none, moves it to `application.thread()` and registers `dropWaitingWork` with `qAddPostRoutine`. Qt calls such a routine from the application's destructor. It calls each registration once, so registering again for each new runner is necessary, not redundant.

I considered letting `runNext` drain the whole deque in one go. That would cure the one-post lag, but A would still run under the wrong application and the runner would still sit on the first application's thread. It would also let later items overtake other Qt events that were queued between two posts. Connecting to `aboutToQuit` fits worse than the post routine: work can still be posted after that signal, and an application that never enters its event loop does not emit it. Making the runner a child of the application is not possible in general, because the first post may come from a worker thread and a parent and child must share a thread.

Running the leftovers at the end instead of dropping them would be wrong too. The loop has finished, and objects that the work refers to by raw pointer may already be destroyed. Dropping also matches what `post` does when there is no application at all: it logs an error and discards the work. For leftovers I choose info level, since quitting with something still waiting is ordinary. The line names the origin of each item, so the text that `runGuarded` uses for exceptions moves into `describeOrigin` and both places share it. Its wording stays the same.

Locking needs care in two places. In `post`, the push and the `invokeMethod` call now happen under one lock. Today the call is made after the lock is released, which was harmless while the runner lived forever. With a runner that can be deleted, another thread could otherwise push an item, lose the runner to `dropWaitingWork`, and then use a dangling reference. A queued `invokeMethod` only posts an event and runs none of our work, so holding the mutex across it should not deadlock.

In `dropWaitingWork` the opposite applies: the deque and the pointer are taken out under the lock, but the runner is deleted and the items are released after it is unlocked. A captured object's destructor may itself call `post`, and that would deadlock on a non-recursive mutex. Such a post finds no runner, creates one and registers the routine again. Qt should call routines added while it is working through the list, so that item is dropped as well, though this is worth confirming for the Qt version in use. Deleting the runner also removes any calls still queued for it, so both halves are emptied together.

One race remains as it is today. A worker that reads `QCoreApplication::instance()` while the destructor is running may hold a pointer that is about to become invalid, and no lock of ours can cover that. Stopping workers before the application ends stays the job of their owners. For a program with one application and no leftovers, nothing else changes: each item still gets one queued call, and the calls still go to the application's thread.

A test for this needs control over the application object, so it probably belongs in a small executable of its own instead of the usual test main. It should post A, whose lambda holds a `shared_ptr`, destroy the application without processing events, and check that A never ran and that the `shared_ptr` was released. Then it should create a second application, post B and C, process events, and expect exactly B followed by C. Under the present lines the first of those calls would take A. A log sink can check that the drop line names the posting place, and a captured object that posts from its destructor would pin down the unlocking order.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace quelvar::MainThread {
 
@@ -27,9 +28,13 @@
     std::source_location origin;
 };
 
+// The waiting work and the object Qt delivers the calls to. Both belong to the application object
+// that exists now and change together under the lock, so no item is left without its call.
 struct PostedQueue {
     std::mutex mutex;
     std::deque<Posted> items;
+    // Null until work is first posted to the application, and again once the application ends.
+    QObject* runner = nullptr;
 };
 
 PostedQueue& postedQueue()
@@ -38,23 +43,55 @@
     return queue;
 }
 
+QString describeOrigin(const std::source_location& origin)
+{
+    return QStringLiteral("Work posted to the main thread from %1:%2")
+        .arg(QFileInfo(QString::fromUtf8(origin.file_name())).fileName())
+        .arg(origin.line());
+}
+
+// Qt calls this from the application's destructor. The loop that would have run the waiting work
+// is over, so the work is released here, and a later application starts with an empty queue.
+void dropWaitingWork()
+{
+    std::deque<Posted> dropped;
+    QObject* runner = nullptr;
+    {
+        PostedQueue& queue = postedQueue();
+        std::lock_guard lock(queue.mutex);
+        dropped.swap(queue.items);
+        runner = std::exchange(queue.runner, nullptr);
+    }
+    // Deleting the runner also removes the calls still on their way to it.
+    delete runner;
+    // Released outside the lock: the destructor of something the work captured may post again.
+    while (!dropped.empty()) {
+        mainThreadLogger().info("%s was dropped: the application ended before it ran",
+            describeOrigin(dropped.front().origin));
+        dropped.pop_front();
+    }
+}
+
 // Runs the posted work on the main thread. Qt delivers each call by name, through its own code
 // only, so nothing the thread sanitizer watches is written on one thread and read on the other
-// outside our lock.
+// outside our lock. Each application object gets a runner of its own, living on its thread.
 class PostedWorkRunner final : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE void runNext();
 };
 
-PostedWorkRunner& postedWorkRunner(QCoreApplication& application)
+// The runner of the present application, made when work is first posted to it. Call it with the
+// queue's lock held.
+QObject& postedWorkRunner(PostedQueue& queue, QCoreApplication& application)
 {
-    static PostedWorkRunner* runner = [&application] {
-        auto* made = new PostedWorkRunner;
-        made->moveToThread(application.thread());
-        return made;
-    }();
-    return *runner;
+    if (!queue.runner) {
+        queue.runner = new PostedWorkRunner;
+        queue.runner->moveToThread(application.thread());
+        // Qt forgets the routine once it has called it, so it is registered with every runner.
+        qAddPostRoutine(dropWaitingWork);
+    }
+    return *queue.runner;
 }
 
 // One call a posted item, so the items run in the order they were posted.
@@ -71,11 +108,7 @@
     }
     runGuarded(
         mainThreadLogger(),
-        [&posted] {
-            return QStringLiteral("Work posted to the main thread from %1:%2")
-                .arg(QFileInfo(QString::fromUtf8(posted.origin.file_name())).fileName())
-                .arg(posted.origin.line());
-        },
+        [&posted] { return describeOrigin(posted.origin); },
         posted.work);
 }
 
@@ -95,12 +128,12 @@
         mainThreadLogger().error("No application object; dropping work posted to the main thread");
         return;
     }
-    {
-        PostedQueue& queue = postedQueue();
-        std::lock_guard lock(queue.mutex);
-        queue.items.push_back({std::move(work), origin});
-    }
-    QMetaObject::invokeMethod(&postedWorkRunner(*application), "runNext", Qt::QueuedConnection);
+    // The call is posted under the lock too, so dropWaitingWork() cannot come between the work and
+    // its call, nor delete the runner while it is in use here.
+    PostedQueue& queue = postedQueue();
+    std::lock_guard lock(queue.mutex);
+    queue.items.push_back({std::move(work), origin});
+    QMetaObject::invokeMethod(&postedWorkRunner(queue, *application), "runNext", Qt::QueuedConnection);
 }
 
 void post(QObject* context, std::function<void()> work, std::source_location origin)
